The accident editor accepts a handling date that lies before the accident itself, and it takes a negative loss amount. It also leaves the handling date blank when a result is entered, so it is easily forgotten. Such records cannot be trusted when accidents are reviewed.

A handling date earlier than the day of the accident should be refused with a message that names that day, and a negative loss should be refused too. This also applies when an older record is saved again. When the operator types a first result while the handling date is blank, today's date should be proposed. Handling itself stays optional.

The constructor places BeginDate, ChuliResult, EndDate and DanPrice as independent boxes, and validate never relates them to each other. It asks for the asset, the place, the explanation, the handler and the department, and it looks at neither date. EndDate and DanPrice get no treatment beyond their creation. A slip in the month of the handling date therefore passes validate unnoticed, and a stray minus sign in the loss meets no objection in this form.

Take an accident at 2026-12-01 09:30 with a handling date of 2026-11-01 and everything required filled in. Under the present lines firstRefusal finds no refusal and the record goes on to be written. With the new check, validate refuses it with "处理日期不能早于事故日期 2026-12-01!" and names EndDate as the control to focus. If the handling date is 2026-12-01 instead, the record passes both before and after the change, which is right, because an accident can be dealt with on the day it happens.

That second case decides how to compare. BeginDate is a DateTimeEdit and EndDate is a DateEdit, so the handling date carries no time of its own. Comparing full moments would set midnight of 2026-12-01 against 09:30 of the same day and refuse a valid record. I compare the two days only. The message takes its day from DateBox::format, so the operator reads it in the same form as the date boxes use.

The comment above validate says that handling and result are not required, so that an accident can be recorded before it is dealt with. I keep that rule: an empty handling date passes. Text that a date box does not read also yields an invalid date and passes this check, because DateEdit.h assigns the refusal of such text to CheckTypedFigures, which names the box by its caption. A second message from this form would only compete with that one. I put the new check at the end of the list, so an entry that is already refused today for a missing place or department still gets the same message first.

For the loss I use what MoneyEdit already offers. It takes negative amounts by default, because returns carry negative quantities, but a loss has no such meaning. With setAllowNegative(false), a typed -500 is marked in the box and refused on save with the box's caption, in the wording "损失金额不能为负数！". A hand-written comparison in validate would duplicate this and would lose the marking while typing. An empty loss remains acceptable.

The proposal of the handling date needs more care about when it fires. Listening to editingFinished would also react when the operator merely tabs through a stored record, and it would then change a record nobody meant to touch. Filling the date in newDefaults, where BeginDate gets its value, would be worse, since every new accident would claim to be handled already. I want the date to appear only when the result box goes from blank to filled by typing or pasting.

So I listen to textChanged on ChuliResult, remember whether the text was blank before, and ask isModified whether the change comes from the operator. QLineEdit clears that flag in setText and sets it on user input, so loading a stored result proposes nothing. Correcting a typo in an old result does not stamp today's date on it either, because the box was not blank beforehand. This relies on the record being loaded with an ordinary setText whose signals are not blocked, which is probably so but still has to be checked in the binder. The day comes from DateBox::now, which uses the site's clock rather than the workstation's own.

One trap lies in DateEdit::isEmpty, which is true for an unreadable text as well as for an empty box. If the operator has typed "2026-02-30" and then enters a result, testing isEmpty would silently replace that text with today. I test the trimmed text instead, so whatever has been typed stays and is left to the usual refusal. The proposal is an ordinary value: the operator can overwrite or clear it, and typing further characters into the result does not bring it back.

Stored records are not altered, but an old one with a negative loss or a handling date before the accident is refused at its next save until it is corrected. Tests should pin down the day before, the same day and an empty handling date, and also that a missing place is still reported ahead of a wrong date. For the proposal they should type a first result into a blank box, continue an existing result, and type a result beside an unreadable date, using a fixed clock set through DateBox::setClock.

@@ -3,6 +3,10 @@
  * the accident's fields among the common ones of TEquipmentRecordEditor and adds the picture
  * button; the base calls newDefaults and validate. ShowAssetAccidentEditor creates the form, sets
  * the record and shows it modally.
+ *
+ * The handling is optional, but what is entered must fit the accident: the handling date may not
+ * lie before it and the loss may not be negative. Typing a first result proposes today as the
+ * handling date.
  */
 #include "FrmFixedShiguEdit.h"
 
@@ -21,6 +25,36 @@
 // ImgDataInfo.Flag of the pictures of an asset's accident.
 constexpr int kAccidentPictureFlag = 3;
 
+// Refuses a handling date before the day of the accident. The handling date has no time, so only
+// the days are compared: an accident may be dealt with on the day it happens. A box without a
+// date passes, and so does text that is no date, which the check of the typed figures refuses.
+StepResult checkHandlingDate(const DateTimeEdit* happened, const DateEdit* handled)
+{
+    const QDate accidentDay = happened->dateTime().date();
+    const QDate handlingDay = handled->date();
+    if (!accidentDay.isValid() || !handlingDay.isValid() || handlingDay >= accidentDay)
+        return StepResult::done();
+    return StepResult::refuse(QStringLiteral("处理日期不能早于事故日期 %1!")
+                                  .arg(DateBox::format(happened->dateTime(), false)),
+                              handled->objectName());
+}
+
+// Proposes today as the handling date when the operator enters a result into the blank box.
+// Loading a record or correcting a result that is already there proposes nothing.
+void proposeHandlingDate(QLineEdit* result, DateEdit* handled)
+{
+    QObject::connect(result, &QLineEdit::textChanged, handled,
+                     [result, handled, wasBlank = true](const QString& text) mutable {
+                         const bool blank = text.trimmed().isEmpty();
+                         // setText clears isModified, so a loaded result does not count as typed.
+                         const bool firstTyped = wasBlank && !blank && result->isModified();
+                         wasBlank = blank;
+                         // DateEdit::isEmpty() is also true for text that is no date; that stays.
+                         if (firstTyped && handled->text().trimmed().isEmpty())
+                             handled->setDate(DateBox::now().date());
+                     });
+}
+
 } // namespace
 
 TFrmFixedShiguEdit::TFrmFixedShiguEdit(QWidget* parent) : TEquipmentRecordEditor(equipment::RecordKind::Accident, parent)
@@ -38,11 +72,14 @@
     ChuliResult = addText(6, 0, QStringLiteral("处理结果"), QStringLiteral("ChuliResult"));
     EndDate = addDate(6, 2, QStringLiteral("处理日期"), QStringLiteral("EndDate"));
     DanPrice = addMoney(7, 0, QStringLiteral("损失金额"), QStringLiteral("DanPrice"));
+    // The box takes a sign by default, but a loss is never negative.
+    DanPrice->setAllowNegative(false);
     DanLianxiAdder = addText(7, 2, QStringLiteral("维修地址"), QStringLiteral("DanLianxiAdder"));
     btnPicture = kit::button(QStringLiteral("btnPicture"), QStringLiteral("事故图片"), this);
     // Position 0 puts the button in front of those the base has already placed in the bar.
     buttonBar()->insertWidget(0, btnPicture);
     connect(btnPicture, &QPushButton::clicked, this, &TFrmFixedShiguEdit::PictureClick);
+    proposeHandlingDate(ChuliResult, EndDate);
     resize(640, 440);
 }
 
@@ -51,11 +88,13 @@
 void TFrmFixedShiguEdit::newDefaults() { BeginDate->setDateTime(DanDate->dateTime()); }
 
 // Place and explanation are required, handling and result are not, so an accident can be recorded
-// before it is dealt with.
+// before it is dealt with. The handling date is checked last, so that missing entries are
+// reported first.
 StepResult TFrmFixedShiguEdit::validate()
 {
     return firstRefusal({checkAsset(), requireText(InfoAdder, QStringLiteral("发生地点不能为空!")),
-                         requireText(FixNote, QStringLiteral("事故说明不能为空!")), checkHandler(), checkDepartment()});
+                         requireText(FixNote, QStringLiteral("事故说明不能为空!")), checkHandler(), checkDepartment(),
+                         checkHandlingDate(BeginDate, EndDate)});
 }
 
 void TFrmFixedShiguEdit::PictureClick()
